The unit record tests read a version 13 block and shortened blocks only for a fire vehicle without any parts. A water canon's or helicopter's part adds a block of its own to the record, and nothing tests that part in an old save or a save that breaks off. Saving a unit again after loading it from a version 13 record is untested too.

Please cover these cases, so that a layout mistake around the parts shows up here and not in a player's save. Split the long record tests by subject as well, and keep every present check.

The record test for the fire vehicle does three jobs in one body. It reads a version 19 record into a copy, it builds a version 13 form of the same bytes and reads that, and then it tries every shortened form. The test for the parts makes its own units through a local lambda and shares none of this. As a result, the old layout and the shortened forms are only ever tried on a vehicle that has neither a canon, a scout nor a helicopter part.

That gap matters because the parts are the irregular piece of the layout. The comment on `Serialize` in the unit's header says that fields are written newest first, and that the scout, helicopter and water canon parts sit at versions 18, 16 and 13 only when the unit has one. So version 13 is exactly the boundary where a canon part is still in the block and a helicopter part is not. A reader with an off-by-one comparison there would still pass the present tests, because the vehicle they use has nothing at that place.

Take a canon unit whose `resupplyRadius` is 800, `wallWidth` 1200 and `splashEffect` 5. Today these values are read back from a version 19 record only. With the new test, the same unit is also turned into a version 13 record, and a reader must find all three values in it. If the reader took the canon part to start at version 14, it would skip the block, and the read would then go wrong. Nothing in the present lines would notice.

The construction of the version 13 form is sound and I keep it. The actor's part is written alone to learn its length, 5 is added for BEGIN and the version byte, and the 14 bytes that follow are left out. If the actor's part took 40 bytes, for example, the unit's own fields would start at offset 45, and bytes 45 to 58 would go. The byte at offset 4 becomes 13. All of this moves into `Version13Of`, which takes any unit and not just the vehicle.

That recipe has one limit which has to be explicit once it is shared. The 14 bytes are contiguous only while the unit has no scout and no helicopter part, since either block would lie among them. `Version13Of` therefore expects both getters to give null, so that a later test cannot build a wrong record without hearing of it. It also reports a record that is too short for the cut instead of erasing past the end.

On the reading side the helicopter part is still interesting. A unit that has one today may well load a version 13 record, which cannot contain its block. The new test reads the same bytes into a canon unit without a helicopter part and then into one with it, and both must succeed. `Read` already expects that no byte remains after a successful read, so an attempt to read a helicopter block that is not there would be caught either way.

The two version 13 tests also give the reader a sprinkler target of (9, 9, 9) first and expect zero afterwards. For the vehicle this check exists today, and for the canon unit it is new. The header states the rule for any block older than 14, so the presence of a part should make no difference to it.

Shortened records get one helper, `ExpectEveryCutFails`, which takes the bytes and a callable that makes the reader. The present loop makes a new vehicle for each length, and its reason still holds: no attempt should build on what an earlier one has read. A callable keeps that property while allowing a canon unit with a helicopter part as the reader. The helper also asserts that the record is not empty, because an empty one would make the loop pass without trying anything.

I keep the three uses of that helper in separate tests. Each loop makes as many units as the record has bytes, and putting all of them in one body would pile up entities in a single fixture. Separate tests also tell by name which record was accepted although it was cut. The expectation itself is safe: END is the last thing in the block, so every shortened form lacks at least one of its bytes and the read has to fail.

The other new case is an old save that is loaded, saved and loaded again. After the version 13 read, the unit is written as version 19 and read into a third vehicle, which also starts with a target of (9, 9, 9). It must end with the target at the origin, with carried entity 77 and not as a fake unit. At present the old record is read once and the result is never written, so a value that only looks right in memory would go unnoticed.

For units of a kind, I move the lambda into the fixture as `UnitOfClass` and do not fold it into `Unit`. The two look alike, but `Unit` calls `Link` and the lambda does not. Merging them would change what the parts tests write and read, and the byte for byte comparison depends on that. The class property sets stay local to each test, as now. As fixture members they would outlive `TearDown`, and the property sets probably need global state that may be gone by then.

`Written` replaces the repeated stream, direction, `Serialize` and `Bytes` steps. It returns a value, so it has to use EXPECT where the tests used ASSERT, for the same reason the present lambda in the version 13 section gives. A failed write still fails the test. Nothing else about the checks becomes weaker: each field comparison, the 9 bytes of the scout's empty block and the byte for byte comparison all remain.

The scout test becomes its own test and gains one check. Its record is already read back, but only the return value and the bytes that remain are looked at. Writing the copy again and comparing it with the first record covers the fields around the empty block, in the same way the canon test does it.

I considered walking through every version from 19 down to 1, which the comment at the top of the file seems to promise. That would need the size of each version's fields written into the test, and only the 14 bytes above version 13 are established here. Guessing the rest would make a fragile test, so I narrow the comment to what is covered: today's version and version 13, with and without parts. A further version can follow once its field sizes are checked against the writer.

@@ -1,5 +1,5 @@
-// A unit's setup (guard position, family name, ladder states), its timers and its record of every
-// version.
+// A unit's setup (guard position, family name, ladder states), its timers and its record: today's
+// version and version 13, with and without the parts that a unit can have.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/SceneObject/sgGraphic.h"
@@ -21,7 +21,8 @@
 {
 // The fixture makes units on positioned entities and takes them through setup, binding to a scene
 // tree, timed updates and their record. The record tests write one unit and read the bytes into
-// another made by the same steps, and also into units given shortened or older forms of it. The
+// another made by the same steps, and also into units given shortened or version 13 forms of it.
+// A unit's canon or scout part comes from its class, a helicopter part is given by hand. The
 // shared random sequence must exist before a unit is made, because setting up a fireman draws his
 // name from it. Units stay owned by the fixture's component list, so the bare pointers last
 // through a test.
@@ -53,7 +54,73 @@
         components.push_back(std::move(unit));
         return raw;
     }
-    static std::vector<uint8_t> Bytes(kxStreamBin& s) { return {s.GetBuffer(), s.GetBuffer() + s.GetSize()}; }
+    // A fire vehicle without parts, with a value set in each field that the record tests look at.
+    sacCoUnit* FilledTruck()
+    {
+        sacCoUnit* unit = Unit(sbENTITY_FIREVEHICLE, 10.0f, 20.0f);
+        unit->SetKind(21);
+        unit->SetKeepPost(1);
+        unit->SetCarriedEntity(77);
+        unit->SetFakeUnit(true);
+        unit->SetHeroic(true);
+        unit->SetSprinklerTarget(mmPnt3<float>(1, 2, 3));
+        unit->GetProps().turretXRotSpeed = 30.0f;
+        unit->GetProps().distFromNacelToFire = 444.0f;
+        unit->SetVitalState(sacVITAL_SHOCKED);
+        return unit;
+    }
+    static void DeclareKind(wpPropertySet& cls, sacEUnitKind kind)
+    {
+        cls.DeclareU32("UNIT", "Type", nullptr, 0x10)->SetRaw(kind);
+    }
+    // A fireman entity's unit of a class. It is not linked, unlike those of Unit.
+    sacCoUnit* UnitOfClass(wpPropertySet* cls)
+    {
+        weEntity* e = nullptr;
+        MakePositioned(sbENTITY_FIREMAN, sbTestPose(0, 0), &e);
+        // The class must be in place before Setup, which picks the unit's kind and makes the part
+        // that belongs to it. A null class gives a plain unit without such a part.
+        e->GetPropertySet()->SetTemplate(cls);
+        auto unit = std::make_unique<sacCoUnit>();
+        unit->Setup(e, e->GetPropertySet(), weCOMP_SAC_UNIT, nullptr);
+        e->AddComponent(unit.get());
+        sacCoUnit* raw = unit.get();
+        components.push_back(std::move(unit));
+        return raw;
+    }
+    // The unit's record in today's version. GoogleTest's ASSERT macros return without a value, so a
+    // function that returns one needs an EXPECT.
+    static std::vector<uint8_t> Written(sacCoUnit* unit)
+    {
+        kxStreamBin out;
+        out.SetDirection(kxSTREAM_WRITE);
+        EXPECT_TRUE(unit->Serialize(out, 19));
+        return {out.GetBuffer(), out.GetBuffer() + out.GetSize()};
+    }
+    // The unit's record as version 13 has it: the fields of 19 down to 14 (a byte, a float, a byte,
+    // two floats: 14 bytes) are not there. They lie directly behind the actor's part, ahead of the
+    // older ones. A scout or helicopter part would lie among them, so the unit may have neither.
+    static std::vector<uint8_t> Version13Of(sacCoUnit* unit)
+    {
+        EXPECT_EQ(unit->GetScoutPart(), nullptr);
+        EXPECT_EQ(unit->GetHelicopterPart(), nullptr);
+        // The actor's part is written on its own to learn its length, so the test need not know
+        // its layout. The qualified call runs the base class's Serialize instead of the unit's.
+        // The 5 stands for the 4 bytes of BEGIN and the version byte.
+        kxStreamBin actor;
+        actor.SetDirection(kxSTREAM_WRITE);
+        EXPECT_TRUE(unit->sacCoSimuActor::Serialize(actor, 19));
+        const size_t actorEnd = 5 + static_cast<size_t>(actor.GetSize());
+        std::vector<uint8_t> bytes = Written(unit);
+        if (bytes.size() < actorEnd + 14)
+        {
+            ADD_FAILURE() << "the record is too short: " << bytes.size();
+            return {};
+        }
+        bytes[4] = 13;
+        bytes.erase(bytes.begin() + actorEnd, bytes.begin() + actorEnd + 14);
+        return bytes;
+    }
     static bool Read(sacCoUnit* unit, const std::vector<uint8_t>& data)
     {
         kxStreamBin in;
@@ -65,6 +132,33 @@
         // is caught. After a failed read any rest is allowed.
         EXPECT_TRUE(!ok || in.GetRemaining() == 0u);
         return ok;
+    }
+    // Each shortened record goes into a new unit, from no bytes up to one byte missing, so no
+    // attempt builds on what an earlier one had read.
+    template <typename MakeReader>
+    static void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, MakeReader makeReader)
+    {
+        ASSERT_FALSE(bytes.empty());
+        kxErrorCapture capture;
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            sacCoUnit* into = makeReader();
+            EXPECT_FALSE(Read(into, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
+        }
+    }
+    static void FillCanonPart(sacCoUnit* unit)
+    {
+        ASSERT_NE(unit->GetCanonPart(), nullptr);
+        unit->GetCanonPart()->GetProps().resupplyRadius = 800.0f;
+        unit->GetCanonPart()->GetProps().wallWidth = 1200.0f;
+        unit->GetCanonPart()->GetProps().splashEffect = 5.0f;
+    }
+    static void ExpectFilledCanonPart(sacCoUnit* unit)
+    {
+        ASSERT_NE(unit->GetCanonPart(), nullptr);
+        EXPECT_FLOAT_EQ(unit->GetCanonPart()->GetProps().resupplyRadius, 800.0f);
+        EXPECT_FLOAT_EQ(unit->GetCanonPart()->GetProps().wallWidth, 1200.0f);
+        EXPECT_FLOAT_EQ(unit->GetCanonPart()->GetProps().splashEffect, 5.0f);
     }
 };
 
@@ -197,22 +291,9 @@
     EXPECT_EQ(truck->GetSettledLadderState(), 0u);
 }
 
-TEST_F(sacCoUnitRecordTest, TheRecordReadsBackAndOldBlocksPutTheSprinklerTargetAtTheOrigin)
-{
-    sacCoUnit* unit = Unit(sbENTITY_FIREVEHICLE, 10.0f, 20.0f);
-    unit->SetKind(21);
-    unit->SetKeepPost(1);
-    unit->SetCarriedEntity(77);
-    unit->SetFakeUnit(true);
-    unit->SetHeroic(true);
-    unit->SetSprinklerTarget(mmPnt3<float>(1, 2, 3));
-    unit->GetProps().turretXRotSpeed = 30.0f;
-    unit->GetProps().distFromNacelToFire = 444.0f;
-    unit->SetVitalState(sacVITAL_SHOCKED);
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(unit->Serialize(out, 19));
-    const std::vector<uint8_t> bytes = Bytes(out);
+TEST_F(sacCoUnitRecordTest, TheRecordReadsBackIntoAnotherUnit)
+{
+    const std::vector<uint8_t> bytes = Written(FilledTruck());
 
     // The copy stands at the origin, so the waiting post's y of 20 checked below can have come
     // from the record alone.
@@ -228,25 +309,11 @@
     EXPECT_FLOAT_EQ(copy->GetProps().turretXRotSpeed, 30.0f);
     EXPECT_FLOAT_EQ(copy->GetProps().distFromNacelToFire, 444.0f);
     EXPECT_EQ(copy->GetVitalState(), sacVITAL_SHOCKED);
-
-    // Version 13: the fields of 19 down to 14 (a byte, a float, a byte, two floats: 14 bytes) are
-    // not there.
-    const size_t actorEnd = [&] {
-        // The actor's part is written on its own to learn its length, so the test need not know
-        // its layout. The qualified call runs the base class's Serialize instead of the unit's.
-        // The 5 stands for the 4 bytes of BEGIN and the version byte.
-        kxStreamBin actor;
-        actor.SetDirection(kxSTREAM_WRITE);
-        // GoogleTest's ASSERT macros return without a value, so inside a lambda that returns a
-        // size an EXPECT is needed.
-        EXPECT_TRUE(unit->sacCoSimuActor::Serialize(actor, 19));
-        return 5 + static_cast<size_t>(actor.GetSize());
-    }();
-    std::vector<uint8_t> v13(bytes.begin(), bytes.begin() + actorEnd);
-    v13[4] = 13;
-    // The newest fields lie directly behind the actor's part, ahead of the older ones. Leaving out
-    // 1 + 4 + 1 + 4 + 4 = 14 bytes there gives the layout of version 13.
-    v13.insert(v13.end(), bytes.begin() + actorEnd + 14, bytes.end());
+}
+
+TEST_F(sacCoUnitRecordTest, AVersion13RecordPutsTheSprinklerTargetAtTheOriginForGood)
+{
+    const std::vector<uint8_t> v13 = Version13Of(FilledTruck());
     sacCoUnit* old = Unit(sbENTITY_FIREVEHICLE);
     // A target away from the origin is set first, so the zeros below show that reading the old
     // record put it there and did not just leave a starting value.
@@ -261,14 +328,25 @@
     // reader keeps the value of a new unit.
     EXPECT_FALSE(old->IsFakeUnit());
 
-    kxErrorCapture capture;
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-    {
-        // Each shortened record goes into a new unit, from no bytes up to one byte missing, so no
-        // attempt builds on what an earlier one had read.
-        sacCoUnit* into = Unit(sbENTITY_FIREVEHICLE);
-        EXPECT_FALSE(Read(into, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
-    }
+    // An old save that is loaded and saved again is written in today's version. What the old
+    // record left in the unit has to come back from there too.
+    sacCoUnit* resaved = Unit(sbENTITY_FIREVEHICLE);
+    resaved->SetSprinklerTarget(mmPnt3<float>(9, 9, 9));
+    ASSERT_TRUE(Read(resaved, Written(old)));
+    EXPECT_FLOAT_EQ(resaved->GetSprinklerTarget().x, 0.0f);
+    EXPECT_FLOAT_EQ(resaved->GetSprinklerTarget().z, 0.0f);
+    EXPECT_EQ(resaved->GetCarriedEntity(), 77u);
+    EXPECT_FALSE(resaved->IsFakeUnit());
+}
+
+TEST_F(sacCoUnitRecordTest, AShortenedRecordIsRefused)
+{
+    ExpectEveryCutFails(Written(FilledTruck()), [this] { return Unit(sbENTITY_FIREVEHICLE); });
+}
+
+TEST_F(sacCoUnitRecordTest, AShortenedVersion13RecordIsRefused)
+{
+    ExpectEveryCutFails(Version13Of(FilledTruck()), [this] { return Unit(sbENTITY_FIREVEHICLE); });
 }
 
 // A mesh node: the ladder base's length comes from a mesh's box.
@@ -357,68 +435,84 @@
     capacity->Release();
 }
 
-TEST_F(sacCoUnitRecordTest, TheKindsPartsTravelWithTheRecord)
+TEST_F(sacCoUnitRecordTest, TheCanonAndHelicopterPartsTravelWithTheRecord)
 {
     wpPropertySet canonClass;
-    canonClass.DeclareU32("UNIT", "Type", nullptr, 0x10)->SetRaw(sacUNIT_KIND_WATER_CANON);
-    auto unitOfClass = [&](wpPropertySet* cls) {
-        weEntity* e = nullptr;
-        MakePositioned(sbENTITY_FIREMAN, sbTestPose(0, 0), &e);
-        // The class must be in place before Setup, which picks the unit's kind and makes the part
-        // that belongs to it. A null class gives a plain unit without such a part.
-        e->GetPropertySet()->SetTemplate(cls);
-        auto unit = std::make_unique<sacCoUnit>();
-        unit->Setup(e, e->GetPropertySet(), weCOMP_SAC_UNIT, nullptr);
-        e->AddComponent(unit.get());
-        sacCoUnit* raw = unit.get();
-        components.push_back(std::move(unit));
-        return raw;
-    };
-    sacCoUnit* canon = unitOfClass(&canonClass);
+    DeclareKind(canonClass, sacUNIT_KIND_WATER_CANON);
+    sacCoUnit* canon = UnitOfClass(&canonClass);
     ASSERT_EQ(canon->GetKind(), sacUNIT_KIND_WATER_CANON);
     ASSERT_NE(canon->GetCanonPart(), nullptr);
     EXPECT_EQ(canon->GetScoutPart(), nullptr);
-    canon->GetCanonPart()->GetProps().resupplyRadius = 800.0f;
-    canon->GetCanonPart()->GetProps().wallWidth = 1200.0f;
-    canon->GetCanonPart()->GetProps().splashEffect = 5.0f;
+    FillCanonPart(canon);
     // The helicopter part does not come from the kind but is given by hand. The copy below gets
     // one as well before it reads, so that both units have the same parts.
     canon->GiveHelicopterPart();
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(canon->Serialize(out, 19));
-    const std::vector<uint8_t> bytes = Bytes(out);
-
-    sacCoUnit* copy = unitOfClass(&canonClass);
+    const std::vector<uint8_t> bytes = Written(canon);
+
+    sacCoUnit* copy = UnitOfClass(&canonClass);
     copy->GiveHelicopterPart();
     ASSERT_TRUE(Read(copy, bytes));
-    EXPECT_FLOAT_EQ(copy->GetCanonPart()->GetProps().resupplyRadius, 800.0f);
-    EXPECT_FLOAT_EQ(copy->GetCanonPart()->GetProps().wallWidth, 1200.0f);
-    EXPECT_FLOAT_EQ(copy->GetCanonPart()->GetProps().splashEffect, 5.0f);
-    kxStreamBin again;
-    again.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(copy->Serialize(again, 19));
+    ExpectFilledCanonPart(copy);
     // Writing the copy again and comparing all bytes also covers the fields not checked one by
     // one, those of the helicopter part among them.
-    EXPECT_EQ(Bytes(again), bytes) << "written back byte for byte";
-
+    EXPECT_EQ(Written(copy), bytes) << "written back byte for byte";
+}
+
+TEST_F(sacCoUnitRecordTest, AVersion13RecordHoldsTheCanonPartButNoHelicopterPart)
+{
+    wpPropertySet canonClass;
+    DeclareKind(canonClass, sacUNIT_KIND_WATER_CANON);
+    sacCoUnit* canon = UnitOfClass(&canonClass);
+    FillCanonPart(canon);
+    const std::vector<uint8_t> v13 = Version13Of(canon);
+
+    // The canon part came with version 13 and the helicopter part with 16. A reader that has a
+    // helicopter part must not look for its block in this record.
+    for (const bool helicopter : {false, true})
+    {
+        SCOPED_TRACE(helicopter ? "with a helicopter part" : "without a helicopter part");
+        sacCoUnit* old = UnitOfClass(&canonClass);
+        if (helicopter)
+            old->GiveHelicopterPart();
+        old->SetSprinklerTarget(mmPnt3<float>(9, 9, 9));
+        ASSERT_TRUE(Read(old, v13));
+        EXPECT_EQ(old->GetKind(), sacUNIT_KIND_WATER_CANON);
+        ExpectFilledCanonPart(old);
+        EXPECT_FLOAT_EQ(old->GetSprinklerTarget().x, 0.0f);
+        EXPECT_FLOAT_EQ(old->GetSprinklerTarget().z, 0.0f);
+    }
+}
+
+TEST_F(sacCoUnitRecordTest, AShortenedRecordWithPartsIsRefused)
+{
+    wpPropertySet canonClass;
+    DeclareKind(canonClass, sacUNIT_KIND_WATER_CANON);
+    const auto canonWithHelicopter = [&] {
+        sacCoUnit* unit = UnitOfClass(&canonClass);
+        unit->GiveHelicopterPart();
+        return unit;
+    };
+    sacCoUnit* canon = canonWithHelicopter();
+    FillCanonPart(canon);
+    ExpectEveryCutFails(Written(canon), canonWithHelicopter);
+}
+
+TEST_F(sacCoUnitRecordTest, TheScoutsPartIsAnEmptyBlockInTheRecord)
+{
     wpPropertySet scoutClass;
-    scoutClass.DeclareU32("UNIT", "Type", nullptr, 0x10)->SetRaw(sacUNIT_KIND_SCOUT);
-    sacCoUnit* scout = unitOfClass(&scoutClass);
+    DeclareKind(scoutClass, sacUNIT_KIND_SCOUT);
+    sacCoUnit* scout = UnitOfClass(&scoutClass);
     ASSERT_NE(scout->GetScoutPart(), nullptr);
     EXPECT_EQ(scout->GetCanonPart(), nullptr);
-    kxStreamBin scoutOut;
-    scoutOut.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(scout->Serialize(scoutOut, 19));
-    kxStreamBin plainOut;
-    plainOut.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(unitOfClass(nullptr)->Serialize(plainOut, 19));
+    const std::vector<uint8_t> bytes = Written(scout);
     // BEGIN and END take 4 bytes each and the version 1, so a scout's part adds a block without
     // any fields. The plain unit is made the same way but without a class, which leaves the part
     // as the difference.
-    EXPECT_EQ(scoutOut.GetSize(), plainOut.GetSize() + 9u) << "the rope part: BEGIN, version, END";
+    EXPECT_EQ(bytes.size(), Written(UnitOfClass(nullptr)).size() + 9u) << "the rope part: BEGIN, version, END";
     // Read also checks that no bytes remain, so the empty block has to be read in full and not
     // left at the end.
-    ASSERT_TRUE(Read(unitOfClass(&scoutClass), Bytes(scoutOut)));
+    sacCoUnit* copy = UnitOfClass(&scoutClass);
+    ASSERT_TRUE(Read(copy, bytes));
+    EXPECT_EQ(Written(copy), bytes) << "written back byte for byte";
 }
 } // namespace
